Setting up a single instrument again with setup_instrument, for example after giving a plug-in instrument another name, does not work on a live panel. A window instrument gets a second cockpit window beside the old one, a readout is counted twice, and an instrument serving NAV1 can take NAV2 as well. The only clean way is to rebuild every window. A repeated setup of an instrument whose type is unchanged should renew only that instrument's window, leave the other windows and a pick on them alone, and keep the radio slots and the readout count right. First-time setup must behave as before.

setup_instrument is written as if each index reaches it once between two rebuilds. It takes free radio slots, increments readout_count for types between 100 and 200, and appends a gui_window at windows[window_count]. The present callers respect that: they either append an instrument at the end of the list or go through rebuild_instrument_windows. The function is public, though, and renewing one instrument is a reasonable use, because a plug-in window reads its instrument's name only while it is being built.

A repeated call goes wrong in three independent ways. Take a type 250 instrument at index 3 that owns the only window. The first call leaves window_count at 1 and window_instrument[0] at 3. A second call today makes window_count 2, with both entries naming instrument 3, and the old window stays alive with its old content. With the new lines the search finds place 0, the old window goes, the new one takes place 0 and window_count stays 1.

The radios fail more quietly. Take a type 25 instrument at index 0 with all slots at -1. The first call sets nav1_slot to 0. On a second call today nav1_slot is no longer -1, so the else branch runs and nav2_slot becomes 0 too, which also keeps the next instrument from becoming NAV2. Types 26, 27 and 29 have the same flaw in their own else branch. Making both branches conditional on nav1_slot != index leaves nav2_slot at -1 in this example, while a different instrument still takes it as it does now.

I considered giving back every slot the index holds and then assigning afresh, but that can move a radio. If a type 25 instrument took NAV1 and a type 28 instrument took ils_slot afterwards, releasing NAV1 would leave ils_slot occupied, so the type 25 test would fail and the instrument would land on NAV2 if that is free. Keeping what the index already holds is safer. It also sets the limit of the feature: an instrument whose type changes still needs the full rebuild, because its old slots may no longer suit it.

For readout_count there is no record of which instruments have been counted, so an increment cannot tell a repeat from a first setup. I recount the list instead whenever a readout is set up. The loop has to reach index as well as instrument_count, because an instrument being appended is set up while it still stands at the position equal to instrument_count. With one type 101 readout, two calls give 2 today and 1 afterwards. During a rebuild the count reaches its final value at the first readout rather than step by step, but the result is the same once every instrument has been set up.

For the window I reuse the place rather than removing the entry and appending a new one. picked_window is 1 plus an index into windows, so shifting entries would make a pick on another window point at the wrong one. With the place kept, only a pick on the renewed window has to be cleared, which matches what delete_windows does for all of them.

The old window has to hear its close event exactly once, and before its successor is opened. delete_windows already has that rule: the destructor closes an open window, and a hidden one is sent gui_event::close first. I move those steps into a small file-local helper used by both paths, so they cannot drift apart. It empties the entry before the callback runs, as the loop does now.

The capacity check needs care. Today a full table returns early, which would also refuse to renew a window that already has a place. Checking the place found instead of window_count allows that renewal at 128 windows and still refuses a new one. On a first setup no entry matches, so the place equals window_count and the window is appended as before.

A test should set up a window instrument twice and expect one window, one close event for the old callback before the new open event, and unchanged entries for its neighbours. It should do this with the old window both open and hidden. It should also check that a pick on a neighbour survives while a pick on the renewed window is cleared, that a repeated NAV1 instrument leaves nav2_slot free, and that a repeated readout leaves readout_count unchanged.

@@ -1,11 +1,29 @@
 // The set-up of a panel's instruments as a set: nav-radio slots, the readout count and the
-// cockpit windows of the window and plug-in instruments.
+// cockpit windows of the window and plug-in instruments. One instrument of an unchanged type may
+// be set up again by itself: it keeps its radio slots and its window's place among the others.
 #include "gui/gui.h"
 #include "panels/instrument.h"
 #include "panels/instrument_plugin_host.h"
 #include "panels/instrument_windows.h"
 #include "panels/panel.h"
 #include "world/scene_proxie.h"
+
+namespace {
+
+constexpr bool counts_as_readout(int type) { return type > 100 && type < 200; }
+
+// Deletes the window of an entry, if any, and empties the entry first. The destructor closes an
+// open window; one hidden out of view gets its close event here, so that every callback hears it
+// exactly once.
+void delete_window_entry(gui_window*& entry) {
+  gui_window* w = entry;
+  if (!w) return;
+  entry = nullptr;
+  if (!w->open) w->send(gui_event::close);
+  delete w;
+}
+
+}  // namespace
 
 void panel::setup_instrument(int index) {
   if (index < 0 || index >= max_instruments || !instruments[index]) return;
@@ -20,24 +38,39 @@
     take(ils_slot);
     if (nav1_slot == -1)
       nav1_slot = index;
-    else
+    else if (nav1_slot != index)  // set up again, NAV1 does not become NAV2 too
       take(nav2_slot);
   }
   if (t == 25) {
     if (nav1_slot == -1 && ils_slot == -1)
       take(nav1_slot);
-    else
+    else if (nav1_slot != index)
       take(nav2_slot);
   }
-  if (t > 100 && t < 200) ++readout_count;
+  if (counts_as_readout(t)) {
+    // Counted over the list, so that a readout set up again counts once. An instrument being
+    // appended is not in instrument_count yet.
+    readout_count = 0;
+    for (int i = 0; i < instrument_count || i <= index; ++i)
+      if (instruments[i] && counts_as_readout(instruments[i]->type)) ++readout_count;
+  }
 
-  if (!is_window_type(t) || window_count >= max_instruments) return;
+  if (!is_window_type(t)) return;
+  // The place of the window the instrument has already, else the next free one.
+  int place = 0;
+  while (place < window_count && window_instrument[place] != index) ++place;
+  if (place >= max_instruments) return;
+  if (place < window_count) {
+    // The other windows keep their places, so a pick on one of them holds.
+    delete_window_entry(windows[place]);
+    if (picked_window == place + 1) picked_window = 0;
+  }
   const instrument_window_callbacks& links = g_instrument_window_callbacks;
   // Parentless: that is how a window's callback tells a cockpit instance from the main screen's.
   auto* w = new gui_window;
-  windows[window_count] = w;
-  window_instrument[window_count] = index;
-  ++window_count;
+  windows[place] = w;
+  window_instrument[place] = index;
+  if (place == window_count) ++window_count;
   const gui_window_proc proc = links.of_type ? links.of_type(t, g_scene_proxie.surface_panel) : nullptr;
   // A plug-in's window reads its instrument's name and this panel's values while it is built
   // (event 0), so the hand-over lives through set_callback only.
@@ -53,15 +86,7 @@
 }
 
 void panel::delete_windows() {
-  for (int i = 0; i < max_instruments; ++i) {
-    gui_window* w = windows[i];
-    if (!w) continue;
-    windows[i] = nullptr;
-    // The destructor closes an open window; one hidden out of view gets its close event here, so
-    // that every callback hears it exactly once.
-    if (!w->open) w->send(gui_event::close);
-    delete w;
-  }
+  for (gui_window*& entry : windows) delete_window_entry(entry);
   window_count = 0;
   picked_window = 0;
 }
